stamp_changes() gives no account of what it does. When it returns NULL, an operator cannot tell whether it was given no candidates or none of them was marked. If the halls and games arrays differ in length, the unmatched entries are ignored without a word, and their games can stay at change number 0. We want the database to warn about uneven arrays. At debug level it should also report an empty outcome with the number of candidates, and each notice it sends. Databases already at version 4 must get this too, with return values and notices unchanged.

stamp_changes() is the last call before COMMIT in a transaction that changes games. It picks the candidates whose change_no is 0, gives them one new number and announces them on banko_games. It speaks only through its return value and the notice. When a node misses a change, the first question is what the function decided, and today nothing in the database answers that.

Two outcomes are especially opaque. A NULL return means that no candidate was marked 0. That is normal for a transaction that changed nothing, but it is also what a statement that forgot to set the mark produces. The other is a pair of arrays of unequal length. The function takes the games as two parallel arrays, and unnest() pads the shorter one with NULL. A NULL never equals a hall_id or a game_no, so the join drops that candidate. If its game was marked, it stays at 0 and no notice names it.

I want the messages inside the function, because only there are the marked games, the drawn number and the parts of the notice known together. A caller could log the returned number, but not which games received it. The text of version 2 is not the place, however: a database that has already applied version 2 does not run it again, so the databases in use would stay silent. A version 5 that replaces the function reaches both new and existing databases. CREATE OR REPLACE suits it because the argument types and the return type stay the same. I also leave a pointer above each earlier definition, so that nobody mends a superseded one.

The levels differ on purpose. Uneven arrays break the function's contract, so they deserve a WARNING, which PostgreSQL logs by default. I do not raise an exception, because that would abort a transaction that commits today, and this work is about diagnostics only. The empty outcome and the successful one are ordinary traffic, so they use DEBUG, which stays quiet until someone sets log_min_messages or client_min_messages to debug1. For the successful case I put the text of each part into a variable, payload, and pass the same value to RAISE and to pg_notify, so the log cannot disagree with what was sent.

Take candidate_halls {0,0} and candidates {'12','13'}, with only game 12 marked and 41 as the next number. The function returns 41 and sends 41:0/12, now as before; at debug level the log also gets "stamp_changes: 41:0/12". If neither game is marked, the result is NULL either way, and the new message is "stamp_changes: none of 2 candidates is marked". With candidate_halls {0} and the same two games, game 13 is still skipped, but a warning now says "stamp_changes: 1 halls for 2 games".

There are a few edge cases. cardinality() of a NULL array is NULL, so the length check uses IS DISTINCT FROM, and the candidate count falls back to 0. Two empty arrays have equal lengths and cause no warning. A debug message is written as soon as it is raised, while the notice waits for the commit; after a rollback the log can therefore name a number that no listener ever saw. I say so in the comment, since it could mislead someone reading the log.

A new version has one operational consequence: a program that knows only four versions refuses to migrate a database that is at version 5. That is how runMigrations() treats any newer database, so it is nothing special to this step. The tests that compare the migrated version with the length of the list follow along. Any test that takes only the first few migrations should choose them by a fixed version rather than by counting back from the end; that still has to be checked.

A test should pin down that the returned number and the notice are the same with client_min_messages at its default and at debug1, that NULL still comes back when nothing is marked, and that uneven arrays still stamp the matched game instead of failing. A further case should migrate a database from version 4 to 5 and then stamp a game, because that is the path existing databases take.

@@ -44,6 +44,7 @@
 // transaction's one number, just before COMMIT. The number is drawn after the transaction holds
 // the locks of every row it changed, so a writer that waited for another's commit draws a higher
 // number than that commit did. The notice goes out on commit only, as NOTIFY does.
+// Version 2 replaces stamp_changes(), and version 5 replaces it again.
 constexpr std::string_view kChangeNumbers =
     "CREATE SEQUENCE change_no_seq AS bigint;"
     "CREATE FUNCTION stamp_changes(candidates text[]) RETURNS bigint LANGUAGE plpgsql AS $$"
@@ -109,6 +110,7 @@
 
 // As before, with each game named by its hall and number, also in the notice: HALL/GAME. A part
 // holds at most 250 games, so that a notice stays under NOTIFY's 8000 bytes whatever the halls' numbers.
+// Version 5 replaces this function: see kChangeNumbersTraced.
 constexpr std::string_view kChangeNumbersByHall =
     "DROP FUNCTION stamp_changes(text[]);"
     "CREATE FUNCTION stamp_changes(candidate_halls bigint[], candidates text[]) RETURNS bigint LANGUAGE plpgsql AS $$"
@@ -213,12 +215,54 @@
     "INSERT INTO round_statuses(hall_id, game_no, round_no, at_ms, status, message)"
     " SELECT hall_id, game_no, 1, changed_at, status, message FROM games";
 
+// As in version 2, and it says what it did: a WARNING when the two arrays differ in length (the
+// entries without a partner match no game), and at DEBUG level either that no candidate was marked
+// or each notice it sends. Set log_min_messages or client_min_messages to debug1 to see the latter.
+// A message is written at once, so it may name a number whose transaction then rolls back.
+constexpr std::string_view kChangeNumbersTraced =
+    "CREATE OR REPLACE FUNCTION stamp_changes(candidate_halls bigint[], candidates text[])"
+    " RETURNS bigint LANGUAGE plpgsql AS $$"
+    " DECLARE"
+    "  changed_halls bigint[];"
+    "  changed text[];"
+    "  number bigint;"
+    "  payload text;"
+    " BEGIN"
+    "  IF cardinality(candidate_halls) IS DISTINCT FROM cardinality(candidates) THEN"
+    "   RAISE WARNING 'stamp_changes: % halls for % games', cardinality(candidate_halls), cardinality(candidates);"
+    "  END IF;"
+    "  SELECT array_agg(h ORDER BY h, g), array_agg(g ORDER BY h, g) INTO changed_halls, changed FROM ("
+    "   SELECT t.hall_id AS h, t.game_no AS g FROM games t"
+    "    JOIN unnest(candidate_halls, candidates) AS c(hall_id, game_no) USING (hall_id, game_no)"
+    "    WHERE t.change_no = 0"
+    "   UNION SELECT t.hall_id, t.game_no FROM deleted_games t"
+    "    JOIN unnest(candidate_halls, candidates) AS c(hall_id, game_no) USING (hall_id, game_no)"
+    "    WHERE t.change_no = 0) marked;"
+    "  IF changed IS NULL THEN"
+    "   RAISE DEBUG 'stamp_changes: none of % candidates is marked', COALESCE(cardinality(candidates), 0);"
+    "   RETURN NULL;"
+    "  END IF;"
+    "  number := nextval('change_no_seq');"
+    "  UPDATE games t SET change_no = number FROM unnest(changed_halls, changed) AS c(hall_id, game_no)"
+    "   WHERE t.hall_id = c.hall_id AND t.game_no = c.game_no AND t.change_no = 0;"
+    "  UPDATE deleted_games t SET change_no = number FROM unnest(changed_halls, changed) AS c(hall_id, game_no)"
+    "   WHERE t.hall_id = c.hall_id AND t.game_no = c.game_no AND t.change_no = 0;"
+    "  FOR part IN 0 .. (cardinality(changed) - 1) / 250 LOOP"
+    "   payload := number || ':' || (SELECT string_agg(changed_halls[i] || '/' || changed[i], ',' ORDER BY i)"
+    "    FROM generate_series(part * 250 + 1, least(part * 250 + 250, cardinality(changed))) i);"
+    "   RAISE DEBUG 'stamp_changes: %', payload;"
+    "   PERFORM pg_notify('banko_games', payload);"
+    "  END LOOP;"
+    "  RETURN number;"
+    " END $$";
+
 const std::vector<Migration> kMigrations = {
     {1, "games, called numbers, players, change numbers, claim times",
      {kGames, kCalled, kPlayers, kProbe, kDeletedGames, kChangeNumbers, kClaimTimes}},
     {2, "games known by hall and number", {kGamesByHall, kChangeNumbersByHall}},
     {3, "halls", {kHalls}},
     {4, "rounds", {kRounds, kCurrentGamesAsRounds}},
+    {5, "stamp_changes() reports what it did", {kChangeNumbersTraced}},
 };
 
 }  // namespace
